The plan drawing, the 3D drawing and the plain export of a roof each go through its slopes and sub-slopes with nested loops of their own. Each one decides again which outlines take part, and the plan and 3D loops both work out the index code of a sub-slope. A change to these rules has to be repeated by hand, and a missed place makes the views disagree. Let drawSlopes, drawThermal and writePlainEntities share one account of which slopes are shown, under which index and number. Outlines, shells, colours, labels and their order must stay as they are.

Three member functions go through slopes_ today, and each does it with a hand-written loop over the slopes and an inner loop over subSlopes. drawSlopes draws outlines and labels, drawThermal draws shells, and writePlainEntities appends polylines. The work done per slope is only a few lines in each function. Most of the rest is bookkeeping: which outlines to skip, which index code belongs to a sub-slope, and which number a label carries.

The selection rules really are two, although they are written out six times. drawSlopes and writePlainEntities both want an outline of at least three points, for slopes and for sub-slopes. drawThermal accepts any outline that is not empty, but refuses a slope for which isExcluded() is true. I want to keep that difference, because the 3D view only looks up shells by index and does not draw the outline itself. So two short predicates are enough, and I call them isDrawnFlat and isDrawnIn3d.

The numbering in drawSlopes is the part that is easiest to damage. The counter n advances only for slopes that are drawn, while the label is requested by list position. The counter m advances for every sub-slope whose outline is not empty, even if the outline has only one or two points and is not drawn. An empty sub-slope takes no number. This is deliberate according to the comments, so I carry the rule over exactly and do not tidy it up.

My plan is one function template, forEachSlope, in the unnamed namespace. It takes the slopes, one of the two predicates and a visitor. It calls the visitor for an accepted slope and then for the accepted sub-slopes of that slope. What the visitor receives is a small struct, SlopeVisit, with the slope, its index, its number and whether it is a sub-slope. The three functions then keep only what they do with one slope.

I could instead build a vector of such records and let each function loop over it. That would read about as well, but it would allocate on every plan drawing and every 3D drawing, and no caller needs the list as a whole. A visitor keeps the walk free of allocations. Another possibility is a method on VhRoofBaseObj, but that needs a declaration in the class header for something that only these drawings use, so a local helper fits better.

A slope that has sub-slopes needs special treatment in two places. In the plan its outline is drawn but it gets no label, and in 3D it is not drawn at all, because its sub-slopes have shells under their own codes. Both tests look at subSlopes.empty() today. I put the question into SlopeVisit as isDivided(), which is false for a sub-slope by definition. The present code never asks whether a sub-slope is itself divided, and the new code must not start doing so.

The traits need care in drawSlopes. Today one SubEntityTraitsSaver covers all sub-slopes of a slope, and it is created even when there are none. With a visitor I create one for each drawn sub-slope. If structureColours is true, every sub-slope sets its own colour before its outline, so the drawn colour does not depend on the sub-slope before it. If it is false, colourOf sets nothing. In both cases the slope's own traits are back in force once its sub-slopes are done, provided that the saver restores what it saved, as its name says.

I deliberately do not put a saver around the top-level slopes as well. Today the colour of the last drawn slope is still on the traits when drawSlopes returns. Code that draws something afterwards, such as a marker at the reference point, probably picks up that colour for its lines. Restoring it would look cleaner, but it might change a picture, and nobody asks for that here.

Take a roof with three slopes whose outlines have 4, 0 and 5 points, where the last slope has sub-slopes of 4, 2 and 3 points. The present plan loop labels the slope at position 0 with 100, skips position 1, and draws position 2 without a label. Its sub-slopes get 201 and 203, because the one with two points uses up 202 without being drawn. Their index codes are 300 and 302. In the new walk n is 2 at position 2, m runs through 1, 2 and 3, and the visitor receives the same two pairs.

In writePlainEntities the same roof gives four polylines in the order slope 0, slope 2, first sub-slope, third sub-slope. The new walk visits a slope before its sub-slopes, so the order in the target's model space stays the same. The export ignores the index and the number that come with each visit. Computing them costs a few integer operations per slope, which does not matter next to creating a database entity.

For the 3D view, consider an undivided slope that is not excluded and has an outline of two points. drawThermal accepts it today and looks for shells under its index, whereas the plan skips it. isDrawnIn3d keeps this, since it asks only that the outline is not empty and the slope is not excluded. If a slope is excluded and has two sub-slopes, the 3D view shows neither of them, because the walk never enters the sub-slopes of a refused slope. The plan still draws both, provided their outlines have three points.

There is one point where the shared walk does something that the 3D loop has no counterpart for. An excluded sub-slope is refused by isDrawnIn3d, but m still advances, so the numbers have a gap there. drawThermal uses only visit.index, so this has no visible effect. It also follows the rule that a sub-slope with points takes a number even when it is not shown, which is the sensible reading if the 3D view ever needs numbers.

drawLabel takes an index and a number side by side, both of type int, and swapping them would compile without a warning. Since the two values now travel together in SlopeVisit, I pass the visit instead. The label builder itself still receives the index and the number as separate arguments in the same order, so a builder installed through setSlopeLabelBuilder sees no difference. The comments on numbering and on excluded slopes move to the helper, where the rules now are.

A test should pin the results, not the helper. With a label builder that records its arguments, the roof above must ask for the pairs 0 and 100, 300 and 201, 302 and 203, in that order, when it is selected and labels are on. The geometry must receive four outlines. The export must give four polylines, each with one vertex more than its outline has points. In 3D, an excluded divided slope must draw no shell, and a divided slope that is not excluded must draw shells only under the codes of its sub-slopes.

@@ -36,6 +36,47 @@
 // One hook for the whole process, shared by all roofs.
 SlopeLabelBuilder gLabelBuilder = nullptr;
 
+// The plan and the plain export need an outline that encloses something.
+bool isDrawnFlat(const RoofSlope& slope) { return slope.outline.outer.size() >= 3; }
+
+// The 3D view takes its shapes from the storey, so any outline will do, but not an excluded slope.
+bool isDrawnIn3d(const RoofSlope& slope) { return !slope.outline.outer.empty() && !slope.isExcluded(); }
+
+// A slope or sub-slope as forEachSlope hands it out.
+struct SlopeVisit {
+  const RoofSlope& slope;
+  int index;   // the list position or, for a sub-slope, its combined index code
+  int number;  // the number shown on its label
+  bool isSub;
+
+  bool isDivided() const { return !isSub && !slope.subSlopes.empty(); }
+};
+
+// Visits the slopes that isDrawn accepts, each followed by its accepted sub-slopes. A refused slope
+// drops out together with its sub-slopes.
+template <typename Visitor>
+void forEachSlope(const std::vector<RoofSlope>& slopes, bool (*isDrawn)(const RoofSlope&), const Visitor& visit) {
+  // The number counts drawn slopes, not list positions: if slope 1 has no outline, slope 2 is
+  // numbered 200. Sub-slopes carry n * 100 + m, such as 201 and 202.
+  int n = 1;
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    const RoofSlope& slope = slopes[i];
+    if (!isDrawn(slope)) continue;
+    visit(SlopeVisit{slope, static_cast<int>(i), n * 100, false});
+    int m = 1;
+    for (std::size_t j = 0; j < slope.subSlopes.size(); ++j) {
+      const RoofSlope& sub = slope.subSlopes[j];
+      // An empty sub-slope takes no number, whereas one that has points but is not drawn still
+      // uses one up.
+      if (sub.outline.outer.empty()) continue;
+      if (isDrawn(sub))
+        visit(SlopeVisit{sub, subSlopeIndexCode(static_cast<int>(i), static_cast<int>(j)), n * 100 + m, true});
+      ++m;
+    }
+    ++n;
+  }
+}
+
 void drawOutline(OdGiGeometry& geometry, const std::vector<OdGePoint2d>& loop, double elevation) {
   std::vector<OdGePoint3d> points;
   // The extra place is for the first point, repeated to close the line. The loop must not be
@@ -46,9 +87,9 @@
   geometry.polyline(static_cast<OdInt32>(points.size()), points.data(), nullptr, -1);
 }
 
-void drawLabel(OdGiGeometry& geometry, const VhRoofBaseObj& roof, int index, int number,
+void drawLabel(OdGiGeometry& geometry, const VhRoofBaseObj& roof, const SlopeVisit& visit,
                const OdDbObjectId& viewportId) {
-  const OdDbEntityPtr label = buildSlopeLabelEntityForViewport(roof, index, number, viewportId);
+  const OdDbEntityPtr label = buildSlopeLabelEntityForViewport(roof, visit.index, visit.number, viewportId);
   if (!label.isNull()) odDrawEntity(geometry, label.get());
 }
 
@@ -127,37 +168,18 @@
           structureColorForView(database(), slope.record.structureNumber, kRoofStructureKind, viewportId, fallback)));
   };
   const bool labels = selected && showLabels;
-  // The shown number counts drawn slopes, not list positions: if slope 1 has no outline, slope 2
-  // is labelled 200. Labels are still requested by list position, so both numbers are passed on.
-  int n = 1;
-  for (std::size_t i = 0; i < slopes_.size(); ++i) {
-    const RoofSlope& slope = slopes_[i];
-    if (slope.outline.outer.size() < 3) continue;
-    colourOf(slope);
-    drawOutline(geometry, slope.outline.outer, elevation);
-    // A slope with sub-slopes gets no label of its own; its sub-slopes carry n * 100 + m, such as
-    // 201 and 202.
-    if (slope.subSlopes.empty() && labels) drawLabel(geometry, *this, static_cast<int>(i), n * 100, viewportId);
-    {
-      SubEntityTraitsSaver saved(&traits);
-      int m = 1;
-      for (std::size_t j = 0; j < slope.subSlopes.size(); ++j) {
-        const RoofSlope& sub = slope.subSlopes[j];
-        // An empty sub-slope takes no number, whereas one with one or two points is not drawn but
-        // still uses one up, because m advances after the inner test.
-        if (sub.outline.outer.empty()) continue;
-        if (sub.outline.outer.size() >= 3) {
-          colourOf(sub);
-          drawOutline(geometry, sub.outline.outer, elevation);
-          if (labels)
-            drawLabel(geometry, *this, subSlopeIndexCode(static_cast<int>(i), static_cast<int>(j)), n * 100 + m,
-                      viewportId);
-        }
-        ++m;
-      }
-    }
-    ++n;
-  }
+  const auto draw = [&](const SlopeVisit& visit) {
+    colourOf(visit.slope);
+    drawOutline(geometry, visit.slope.outline.outer, elevation);
+    // A slope with sub-slopes gets no label of its own; its sub-slopes carry theirs.
+    if (labels && !visit.isDivided()) drawLabel(geometry, *this, visit, viewportId);
+  };
+  forEachSlope(slopes_, isDrawnFlat, [&](const SlopeVisit& visit) {
+    if (!visit.isSub) return draw(visit);
+    // A sub-slope puts the traits back, so those of its slope are in force again afterwards.
+    SubEntityTraitsSaver saved(&traits);
+    draw(visit);
+  });
 }
 
 bool VhRoofBaseObj::worldDrawTransient(OdGiWorldDraw* pWd) const {
@@ -213,25 +235,13 @@
                                                                     kRoofStructureKind, viewportId, fallback))
                                : OdCmEntityColor(kVhPaleGrey, kVhPaleGrey, kVhPaleGrey));
   };
-  for (std::size_t i = 0; i < slopes_.size(); ++i) {
-    const RoofSlope& slope = slopes_[i];
-    // An excluded slope drops out together with its sub-slopes, since the loop over them is never
-    // reached.
-    if (slope.outline.outer.empty() || slope.isExcluded()) continue;
+  forEachSlope(slopes_, isDrawnIn3d, [&](const SlopeVisit& visit) {
     // A divided slope is shown only through its sub-slopes, whose shells are stored under their
     // own codes.
-    if (slope.subSlopes.empty()) {
-      colourOf(slope);
-      drawShellFaces(geometry, faces, static_cast<int>(i));
-      continue;
-    }
-    for (std::size_t j = 0; j < slope.subSlopes.size(); ++j) {
-      const RoofSlope& sub = slope.subSlopes[j];
-      if (sub.outline.outer.empty() || sub.isExcluded()) continue;
-      colourOf(sub);
-      drawShellFaces(geometry, faces, subSlopeIndexCode(static_cast<int>(i), static_cast<int>(j)));
-    }
-  }
+    if (visit.isDivided()) return;
+    colourOf(visit.slope);
+    drawShellFaces(geometry, faces, visit.index);
+  });
 }
 
 SlopeShellMap VhRoofBaseObj::getLevelSlopeFaces(bool absolute) const {
@@ -255,12 +265,9 @@
   const auto colourOf = [&](const RoofSlope& slope) {
     return structureDisplayColor(host, slope.record.structureNumber, kRoofStructureKind, displayMode, fallback);
   };
-  for (const RoofSlope& slope : slopes_) {
-    if (slope.outline.outer.size() < 3) continue;
-    appendPlainOutline(*space, target, layer, colourOf(slope), slope.outline.outer);
-    for (const RoofSlope& sub : slope.subSlopes)
-      if (sub.outline.outer.size() >= 3) appendPlainOutline(*space, target, layer, colourOf(sub), sub.outline.outer);
-  }
+  forEachSlope(slopes_, isDrawnFlat, [&](const SlopeVisit& visit) {
+    appendPlainOutline(*space, target, layer, colourOf(visit.slope), visit.slope.outline.outer);
+  });
   return true;
 }
 
